The code that finds the machine's private IPv4 address is harder to follow than its job requires. It tests each address for 127.0.0.1 although the private-range test already rejects that address, and reading an address's octets takes a declaration and a call each time. OsLocalIPv4 mixes the resolver's setup, list walking and cleanup with the choice of an address. OsHostName also terminates a buffer whose last byte is already zero. Please simplify these parts so that each rule is stated once. Results must stay the same for every caller, including the order in which addresses are considered.

The main redundancy is in OsPickPrivateIPv4. It accepts an address only when IsLoopback is false and OsIsPrivateIPv4 is true. IsLoopback matches exactly 127.0.0.1, while OsIsPrivateIPv4 accepts a first octet of 10, or a first octet of 192 followed by 168. An address that starts with 127 fails both alternatives, so whenever IsLoopback is true, OsIsPrivateIPv4 is already false. The loopback test can never change which address is picked.

That matters because the extra condition suggests that loopback could otherwise get through. It also suggests that the rest of 127.0.0.0/8 might be treated differently from 127.0.0.1, and a reader has to compare the two predicates to see that neither is true. I want the private ranges to be the only rule in the loop, with a short comment saying why 127.0.0.1 has no test. The declaration promises that 127.0.0.1 is skipped, and that promise still holds.

Take the list 127.0.0.1, 192.168.1.5, 10.0.0.7. Today the first entry makes IsLoopback true and is skipped, and the second passes both tests, so 192.168.1.5 is returned. With the single test, the first entry has o[0] equal to 127, which is neither 10 nor 192, so OsIsPrivateIPv4 rejects it. The second entry has 192 and 168 and is returned, and 10.0.0.7 is not reached in either form. A list holding only 127.0.0.1 gives 0 both ways.

With IsLoopback gone, OsIsPrivateIPv4 is the remaining user of Octets among these functions. The helper fills an array passed by reference, so its caller has to declare an uninitialised uint8_t o[4] and then pass it in. Returning a std::array<uint8_t, 4> turns that into one const initialisation. The bytes are still copied with memcpy, so they keep their order in memory, and the comparisons on o[0] and o[1] stay as they are. This needs the <array> header and nothing else.

OsLocalIPv4 has a different problem: it does two jobs in one body. It prepares the hints, calls getaddrinfo, walks the linked list, copies addresses out, frees the list, and then hands the copies to OsPickPrivateIPv4. I will move the resolver part into a file-local ResolveIPv4 that takes the host name and returns the addresses. OsLocalIPv4 then reads as its three real steps: get the host name, resolve it, pick an address. The lifetime of the addrinfo list also begins and ends inside one small function.

A failed lookup takes a slightly different path, so I checked it. At present a nonzero result from getaddrinfo makes OsLocalIPv4 return 0 directly. In the new form ResolveIPv4 returns an empty vector, and OsPickPrivateIPv4 gets a count of 0, skips its loop and returns 0. The existing comment there already says that the pointer is not read when the count is 0, so the data() of an empty vector is fine. The check against kOsHostNameError stays in front, so a failed host-name query still does not reach the resolver.

I considered letting the list walk return the first private address directly, which would avoid the vector. That would put the selection rule in a second place or bypass OsPickPrivateIPv4, which is useful precisely because it can be exercised with fixed addresses and no resolver. Keeping the vector costs a small copy and preserves that separation. Inside the helper I keep the AF_INET hint, the SOCK_DGRAM socket type with its explanation, and the checks on ai_family and ai_addr. The only difference in the setup is that hints is value-initialised instead of being cleared with memset, which gives the same zeroed fields.

OsHostName has a smaller case of the same thing. The name array has kHostNameBytes, or 300, elements and starts zeroed, and gethostname is told that it has 299 bytes. The last byte is therefore outside what the call may write, and the later assignment of '\0' stores a zero over a zero. If a name is cut at 299 bytes without a terminator, the final element still ends the string. A short name such as "box" is returned as "box" with or without the assignment. I will drop the store and have the comment say that the byte keeps its initial zero, because the safety now rests on the initialiser.

None of the public signatures change. The socket code assigns the result of OsLocalIPv4 to its options, and network start-up reads OsHostName, and both get the values they get today. The order of addresses is preserved as well, since the helper appends in list order and the pick still scans from the front.

For tests, the useful cases go through OsPickPrivateIPv4, since its inputs can be fixed. They should pin a list with 127.0.0.1 ahead of a private address, a list with only 127.0.0.1, an empty list, and two private addresses where the first must win. The existing tests already compare picks from given lists and require OsLocalIPv4 to return either 0 or a private address. Whether the loopback cases are among those lists still has to be checked. The resolver helper depends on the machine, so I would leave it covered by that broader check.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,25 +24,41 @@
 constexpr size_t kHostNameBytes = 300;
 // The user database's record buffer when the system gives no size.
 constexpr size_t kPasswdBufferBytes = 16384;
+
 // The octets of an address in the resolver's order (network order in
 // memory).
-void Octets(uint32_t address, uint8_t (&octets)[4]) { std::memcpy(octets, &address, sizeof(octets)); }
+std::array<uint8_t, 4> Octets(uint32_t address) {
+    std::array<uint8_t, 4> octets;
+    std::memcpy(octets.data(), &address, octets.size());
+    return octets;
+}
 
-bool IsLoopback(uint32_t address) {
-    uint8_t o[4];
-    Octets(address, o);
-    return o[0] == 127 && o[1] == 0 && o[2] == 0 && o[3] == 1;
+// The IPv4 addresses of a host name in the resolver's order; empty when the lookup fails.
+std::vector<uint32_t> ResolveIPv4(const std::string& host) {
+    std::vector<uint32_t> addresses;
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps getaddrinfo from listing an address once for each type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return addresses;
+    for (const addrinfo* it = list; it != nullptr; it = it->ai_next)
+        if (it->ai_family == AF_INET && it->ai_addr != nullptr)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
+    // The addresses were copied out above, as the list's memory ends here.
+    freeaddrinfo(list);
+    return addresses;
 }
 
 }  // namespace
 
 std::string OsHostName() {
     char name[kHostNameBytes] = {};
-    // gethostname may leave a cut name without a terminator, so the last byte is held back for
-    // one.
+    // gethostname may leave a cut name without a terminator, so the last byte is held back and
+    // keeps its initial zero.
     if (gethostname(name, sizeof(name) - 1) != 0)
         return kOsHostNameError;
-    name[sizeof(name) - 1] = '\0';
     return name;
 }
 
@@ -60,15 +77,15 @@
 }
 
 bool OsIsPrivateIPv4(uint32_t address) {
-    uint8_t o[4];
-    Octets(address, o);
+    const std::array<uint8_t, 4> o = Octets(address);
     return o[0] == 10 || (o[0] == 192 && o[1] == 168);
 }
 
 uint32_t OsPickPrivateIPv4(const uint32_t* addresses, size_t count) {
     // With a count of 0 the pointer is never read, so an empty vector's data() will do.
+    // 127.0.0.1 lies in neither private range, so it needs no test of its own.
     for (size_t i = 0; i < count; ++i)
-        if (!IsLoopback(addresses[i]) && OsIsPrivateIPv4(addresses[i]))
+        if (OsIsPrivateIPv4(addresses[i]))
             return addresses[i];
     return 0;
 }
@@ -77,20 +94,7 @@
     const std::string host = OsHostName();
     if (host == kOsHostNameError)
         return 0;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing an address once for each type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
-        return 0;
-    std::vector<uint32_t> addresses;
-    for (const addrinfo* it = list; it != nullptr; it = it->ai_next)
-        if (it->ai_family == AF_INET && it->ai_addr != nullptr)
-            addresses.push_back(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
-    // The addresses were copied out above, as the list's memory ends here.
-    freeaddrinfo(list);
+    const std::vector<uint32_t> addresses = ResolveIPv4(host);
     return OsPickPrivateIPv4(addresses.data(), addresses.size());
 }
 
